The breathing circle's contrast test measures the texts only at one device pixel per logical pixel. On high-density displays the same letters and the same disc fall on a finer pixel grid, and nothing in the test says whether the step, the side and the count still stand out there. The test should also measure them at two device pixels per logical pixel, for the same circle sizes, disc scales and minimum contrast ratios as today. A failure should say which pixel ratio it happened at. The measurements at one device pixel must stay as they are.

The test renders each circle into a QImage of exactly circle.size(), so one logical pixel is always one pixel of the image. For a side of 220 that is a 220 by 220 image, whatever the disc scale. Every contrast value the test computes therefore belongs to a standard-density display. Many people look at this circle at a ratio of 2, and the present loops over side and scale have no way to ask about that case.

The ratio matters because the measurement works on pixels. The test takes the brightest pixel in a text's rectangle as the ink, and its own comment notes that the edge pixels of letters are blends. How close that pixel comes to the full ink depends on how the strokes fall on the grid. The fill is drawn pixel by pixel too: BreathDiscImage::render takes a device pixel ratio beside the diameter and the radius. Density is thus a real input of the drawing, and it deserves a place beside side and scale.

The most direct way is to let render() take the ratio, make the image circle.size() * ratio pixels large and call setDevicePixelRatio on it before anything is painted. QWidget::render then paints in logical coordinates, and the painter scales them to the device. Simply resizing the widget to twice the side would not do the same. That gives a larger circle with its own text layout, which the existing sides already sample, rather than the same circle on a denser grid.

The rectangles need care. BreathCircle::texts() gives them in the widget's logical coordinates, while pixelColor and image.rect() count device pixels. At present the two units coincide, so brightest() can use the rectangle directly. At a ratio of 2 it would read the wrong part of the image: the logical rectangle would land in the upper left quarter, the measurement would miss the text or catch only part of it, and the result would mean nothing.

I do the conversion inside brightest(), using the ratio that the image itself carries. Scaling the rectangles at the call site would also work, but then two places would have to agree on the ratio, and a caller could pass a rectangle that does not fit its image. With the conversion in brightest(), both calls keep passing text.rect. The scaling comes before toAlignedRect(), so rounding outwards happens on the device grid and not on the coarser logical one.

Take a side of 220 and, as an example, a text rectangle at (60.5, 70) that is 99 wide and 24 high. Today the image is 220 by 220, and the aligned rectangle starts at (60, 70) and is 100 by 24 pixels. At a ratio of 1 the new code multiplies by 1 and arrives at the same image size and the same pixels. At a ratio of 2 the image is 440 by 440 and the rectangle becomes (121, 140) with 198 by 48 pixels, which covers the same part of the circle in finer steps.

The order within one case has to hold for each ratio. The circle is resized and scaled once, and then each pass over the ratios clears the texts, renders the fill, sets the texts and renders again. Clearing belongs inside the ratio loop, because the pass at 1 leaves the three texts set. Without it, the fill image at 2 would already contain the letters, the two images would be equal, and the measured contrast would drop to 1.

I keep the thresholds at 4.5 for the step and the side and 3.0 for the count, since they describe what a reader needs and not how the display is built. I expect the checks to hold at 2 as well. A stroke gets twice as many device pixels across, so its brightest pixel should be at least about as close to the full ink, while the fill is the same gradient sampled more finely. I leave out fractional ratios such as 1.5. They would lengthen the test further, and 2 already exercises the case where logical and device pixels differ.

There is a limit to what this shows. The image has a ratio of 2, but the widget itself keeps whatever ratio the test platform gives it. Whether BreathCircle hands the widget's own ratio or the paint device's ratio to BreathDiscImage still has to be checked. If it is the widget's, the disc is probably drawn at 1 and scaled up, while the text is still rasterised at the image's density. The comparison of text with fill is useful in both cases.

For failures, a second SCOPED_TRACE inside the new loop names the pixel ratio, and the existing trace with the side and the disc scale stays around it. The message with the text's name and the two colours keeps its wording. The opening comment and the one above the test describe which cases are covered, so both have to mention the pixel ratio, and the comment on brightest() has to say which coordinates its rectangle is in. The test should pin down that every existing pairing of side and scale meets the same minimum at both ratios.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the breathing circle's texts stand out enough from the fill behind them. For
- * each pairing of widget side and disc scale the test renders the circle twice, without texts and
- * with them, and compares the brightest pixels of both images within each text's rectangle. The
- * two renderings must differ in the texts alone, so size and scale are set before the first.
+ * each combination of widget side, disc scale and device pixel ratio the test renders the circle
+ * twice, without texts and with them, and compares the brightest pixels of both images within each
+ * text's rectangle. The two renderings must differ in the texts alone, so size and scale are set
+ * before the first.
  */
 #include "screens/yoga/PlayerWidgets.h"
 #include "widgets/Theme.h"
@@ -32,9 +33,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QImage render(BreathCircle& circle)
+// The circle as a display with the given device pixel ratio shows it: a ratio of 2 gives an image of
+// twice the widget's width and height.
+QImage render(BreathCircle& circle, double ratio)
 {
-    QImage image(circle.size(), QImage::Format_ARGB32);
+    QImage image(circle.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     // The flags passed to render() leave out the window background, so the page colour is laid
     // down first.
     image.fill(QColor::fromRgba(hudTheme().palette.scaffold));
@@ -42,10 +46,13 @@
     return image;
 }
 
-// The brightest colour inside a rectangle of the image.
+// The brightest colour inside a rectangle of the image, given in the widget's logical pixels.
 QColor brightest(const QImage& image, const QRectF& rect)
 {
-    const QRect r = rect.toAlignedRect().intersected(image.rect());
+    // pixelColor() counts device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
     QColor best(Qt::black);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -57,7 +64,8 @@
 } // namespace
 
 // The texts over the circle against the brightest fill under them, at every size of the circle and every
-// size of the disc: 4.5:1 for the step and the side, 3:1 for the large count.
+// size of the disc, on standard and on high-density displays: 4.5:1 for the step and the side, 3:1 for the
+// large count.
 TEST(BreathCircleContrast, TheTextsCanBeReadAtEverySize)
 {
     for (const int side : {220, 320, 480, 700, 960}) {
@@ -66,24 +74,29 @@
             BreathCircle circle;
             circle.resize(side, side);
             circle.setScale(scale);
-            circle.setTexts(QString(), QString(), QString());
-            const QImage fill = render(circle);
-            circle.setTexts(u"Inhale"_s, u"Left nostril"_s, u"0:04"_s);
-            const QImage drawn = render(circle);
-            const BreathCircle::Texts box = circle.texts();
-            const struct
-            {
-                QRectF rect;
-                double least;
-                const char* what;
-            } texts[] = {{box.label, 4.5, "step"}, {box.side, 4.5, "side"}, {box.counter, 3.0, "count"}};
-            for (const auto& text : texts) {
-                // Edge pixels of letters are blends, so the brightest one is nearest the full ink,
-                // as long as the text is lighter than the fill.
-                const QColor ink = brightest(drawn, text.rect);
-                const QColor under = brightest(fill, text.rect);
-                EXPECT_GE(contrast(ink, under), text.least)
-                    << text.what << ": " << ink.name().toStdString() << " on " << under.name().toStdString();
+            for (const double ratio : {1.0, 2.0}) {
+                SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+                // The pass before this one left its texts in the circle.
+                circle.setTexts(QString(), QString(), QString());
+                const QImage fill = render(circle, ratio);
+                circle.setTexts(u"Inhale"_s, u"Left nostril"_s, u"0:04"_s);
+                const QImage drawn = render(circle, ratio);
+                const BreathCircle::Texts box = circle.texts();
+                const struct
+                {
+                    QRectF rect;
+                    double least;
+                    const char* what;
+                } texts[] = {{box.label, 4.5, "step"}, {box.side, 4.5, "side"}, {box.counter, 3.0, "count"}};
+                for (const auto& text : texts) {
+                    // Edge pixels of letters are blends, so the brightest one is nearest the full ink,
+                    // as long as the text is lighter than the fill.
+                    const QColor ink = brightest(drawn, text.rect);
+                    const QColor under = brightest(fill, text.rect);
+                    EXPECT_GE(contrast(ink, under), text.least)
+                        << text.what << ": " << ink.name().toStdString() << " on "
+                        << under.name().toStdString();
+                }
             }
         }
     }
